The dialog and menu tables rest on rules that only comments state, so a slip in a row compiles cleanly and shows up later as a clipped widget, garbled text or a control that cannot be found by ID. Such slips should stop the build: text that is not UTF-8, a repeated control ID other than IDC_STATIC, a control outside its dialog, a style flag that does not suit the control kind, a second default button, a repeated menu command, a misplaced separator, or a non-positive size or scale. The dialogs themselves must stay as they are.

The tables in this file are plain `const` aggregates. `BuildDialog` receives them by reference from the accessor functions and turns them into widgets. The compiler checks that each field has a type that fits, but nothing checks whether the values make sense together. A control can be placed outside its window or share an ID with another row, and the file still compiles without a complaint.

The rules do exist, but only as prose. The header comment says texts must stay UTF-8. The comment above `kDigitsEdit` says the builder applies `kDigitsOnly` to single-line edits only. The comment above `kConfigMenu` says command 0 becomes a separator. A person who adds a row has to remember all of this, and a mistake appears only when somebody opens the dialog and looks closely.

The need is greatest where numbers are packed tightly. The comment above the main controls describes a row of buttons that stand one unit apart, so changing one coordinate there easily means changing several others. Such rows are usually written by copying a neighbour, which is also how a duplicated ID gets in. A lookup by ID would then probably return just one of the two widgets.

I want these rules enforced where the data is written, so I use `static_assert` in this file. A runtime check in the builder would have to live in another file, and it would report a mistake only when the dialog is opened. A unit test is a reasonable alternative, since the tests already read the main and configuration templates. However, a test reports after the build, while everything needed here is known during compilation.

For the compiler to read the rows, the tables must be `constexpr`. A `const` array of structs has static storage, but its elements cannot be read in a constant expression. I therefore change the control tables, the menu tables and the dialog objects to `constexpr`. The type a caller sees is still `const DialogTemplate&`, the storage is still static, and the order of the rows does not move. The `std::span` members can be initialised from the arrays in a constant expression, because those arrays have static storage.

Each rule about rows is a small predicate that takes the template and a row number, and `FirstFailingRow` walks the rows with it. It returns the index of the first row that breaks the rule, or the number of rows if none does. I prefer this to a plain `bool`, because a compiler that prints both sides of a failed comparison then gives the row number. That number is the same index the header comment says `TemplateControls` uses.

The About dialog gives a concrete case. Its button stands at x 178 with width 50, so it ends at 228, inside the dialog width of 235. If somebody types 187 instead, the button ends at 237. Today that compiles, and the last two units are cut off. With the new check, `LiesInside` is false for that row, `FirstFailingRow` returns 2 while the table has 3 rows, and the build stops. With the present value the function returns 3 and the assertion holds.

Drop-downs need an exception. The port combo box in the main dialog has y 6 and height 60, which gives 66, while the dialog is only 51 units high. That height covers the opened list, which may hang below the window, so it is not an error. For `K::ComboBox` I count one unit of height, which still catches a combo whose top lies below the client area. The width is checked as for any other control.

I considered rejecting overlapping controls and decided against it. The comment above the main controls says that hidden rows share places at y 33, and that the IMEI edit overlaps its caption and lies above it. An overlap rule would need a list of exceptions longer than the rule itself. It would also have to reason about which rows are shown together, which the table alone does not say.

For the text rule I write a small UTF-8 validator. It has to reject more than stray bytes, so it also refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte. The first character of the About caption is encoded as E9 97 9C. The lead byte E9 asks for two more bytes, both lie between 80 and BF, and the text passes. If the file were saved in a way that left E9 followed by a space, the byte 20 would fall below 80 and the check would fail. A text that ends in the middle of a character also fails, because the terminating zero is below 80, so the loop never reads past the end.

The style rule starts from a mask of flags per kind. Buttons, group boxes and icons take none, a static text takes alignment, and a drop-down takes `kVScroll` and `kSort`. Two combinations need a closer look: `kDigitsOnly` and `kPassword` make no sense together with `kMultiLine`, and `kWantReturn` makes no sense without it. Under the present code a row with `kMultiLine | kDigitsEdit` compiles, and by the comment above `kDigitsEdit` the digit filter is then ignored. Afterwards that row is an error. If the builder later honours another flag for some kind, `AllowedStyle` has to be extended with it.

IDs are compared within one dialog only, because the same number may stand for different controls in different dialogs. `IDC_STATIC` is exempt, as the About table already uses it twice. The main dialog also gets some controls from the service view at run time through `AddControl`. Those rows are not in this table, so their numbers remain outside the check.

The menu gets two rules of its own. A command other than 0 may occur once in the whole menu, because `FindCommand` reaches an action by its command. A separator must stand between two items, so it may not come first, last or directly after another one. Starting the scan as if a separator had just been seen covers the leading case, and it makes an empty pop-up fail as well. The first pop-up, with two items, a separator and the exit item, passes. Templates without a menu hold `nullptr`, and both functions accept that.

All of the assertions sit in one class template that takes the dialog as a parameter, and each of the four dialogs is instantiated by name, so an error message also says which dialog is wrong. The About menu text does not belong to any template, so it gets its own assertion next to its definition. No new runtime test is required, since a successful build is the proof for the shipped data. The existing tests should keep reading the same values. What deserves checking by hand is that each rule does fire, by breaking one row at a time: a duplicated ID, a button at x 187, a multi-line digits field, and a trailing separator.

@@ -4,9 +4,12 @@
  * whether it starts visible and enabled, and its style flags. Row order is part of the data: it
  * sets the tab order, the stacking with the first row on top, and the index in TemplateControls,
  * so a row put in the middle moves the later ones. Texts must stay UTF-8, because the builder
- * decodes them as such.
+ * decodes them as such. The tables are constexpr so that CheckedTemplate can test them while the
+ * file is compiled: a row that breaks one of its rules stops the build.
  */
 #include "res/dialog_templates.h"
+
+#include <cstddef>
 
 #include "res/resource_ids.h"
 
@@ -24,10 +27,148 @@
 // builder applies the flag to single-line edits only.
 constexpr std::uint32_t kDigitsEdit = kDigitsOnly | kTextEdit;
 
+// Well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no surrogate
+// and nothing above U+10FFFF. A text that ends inside a character fails on its terminating zero.
+constexpr bool IsUtf8(const char* text) {
+  while (*text != '\0') {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after these four lead bytes.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < tail; ++i) {
+      const auto next = static_cast<unsigned char>(*text);
+      if (next < low || next > high) return false;
+      ++text;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The style flags that mean something for a kind of control. A flag that the builder learns to
+// honour for another kind has to be added here too.
+constexpr std::uint32_t AllowedStyle(ControlKind kind) {
+  switch (kind) {
+    case K::Text:
+      return kAlignCenter | kAlignRight | kVCenter;
+    case K::ComboBox:
+      return kVScroll | kSort;
+    case K::Edit:
+      return kAlignCenter | kAlignRight | kReadOnly | kMultiLine | kWantReturn | kBorder | kHScroll | kVScroll |
+             kAutoVScroll | kAutoHScroll | kDigitsOnly | kPassword;
+    case K::RichEdit:
+      return kRichEditStyle;
+    case K::ListBox:
+      return kNoSelection | kNoIntegralHeight | kNotify | kBorder | kVScroll | kSort;
+    case K::PushButton:
+    case K::DefPushButton:
+    case K::GroupBox:
+    case K::Icon:
+      break;
+  }
+  return 0;
+}
+
+// The rules for a single row, in the form FirstFailingRow takes.
+constexpr bool TextIsUtf8(const DialogTemplate& t, std::size_t row) { return IsUtf8(t.controls[row].text); }
+
+constexpr bool IdIsUnique(const DialogTemplate& t, std::size_t row) {
+  const int id = t.controls[row].id;
+  if (id == IDC_STATIC) return true;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (t.controls[i].id == id) return false;
+  }
+  return true;
+}
+
+// The height of a drop-down includes its opened list, which may hang below the window, so only its
+// width and its top are held against the client area.
+constexpr bool LiesInside(const DialogTemplate& t, std::size_t row) {
+  const ControlTemplate& c = t.controls[row];
+  if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+  const int height = c.kind == K::ComboBox ? 1 : c.cy;
+  return c.x + c.cx <= t.cx && c.y + height <= t.cy;
+}
+
+constexpr bool StyleFitsKind(const DialogTemplate& t, std::size_t row) {
+  const ControlTemplate& c = t.controls[row];
+  if ((c.style & ~AllowedStyle(c.kind)) != 0) return false;
+  if ((c.style & kAlignCenter) != 0 && (c.style & kAlignRight) != 0) return false;
+  // Digits and password fields are single-line; Return can be wanted only where lines can break.
+  if ((c.style & kMultiLine) != 0) return (c.style & (kDigitsOnly | kPassword)) == 0;
+  return (c.style & kWantReturn) == 0;
+}
+
+constexpr bool DefaultButtonIsAlone(const DialogTemplate& t, std::size_t row) {
+  if (t.controls[row].kind != K::DefPushButton) return true;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (t.controls[i].kind == K::DefPushButton) return false;
+  }
+  return true;
+}
+
+// Returns the index of the first row that breaks the rule, or the number of rows if none does. A
+// compiler that prints both sides of a failed comparison thus tells which row to look at.
+constexpr std::size_t FirstFailingRow(const DialogTemplate& t, bool (*rule)(const DialogTemplate&, std::size_t)) {
+  std::size_t row = 0;
+  while (row < t.controls.size() && rule(t, row)) ++row;
+  return row;
+}
+
+constexpr bool MenuTextsAreUtf8(const MenuTemplate* menu) {
+  if (menu == nullptr) return true;
+  for (const PopupTemplate& popup : menu->popups) {
+    if (!IsUtf8(popup.title)) return false;
+    for (const MenuItemTemplate& item : popup.items) {
+      if (!IsUtf8(item.text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int CountCommand(const MenuTemplate& menu, int command) {
+  int count = 0;
+  for (const PopupTemplate& popup : menu.popups) {
+    for (const MenuItemTemplate& item : popup.items) {
+      if (item.command == command) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool CommandsAreUnique(const MenuTemplate* menu) {
+  if (menu == nullptr) return true;
+  for (const PopupTemplate& popup : menu->popups) {
+    for (const MenuItemTemplate& item : popup.items) {
+      if (item.command != 0 && CountCommand(*menu, item.command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Every separator needs an item on both sides. Starting as if after a separator makes a leading
+// one fail, and an empty pop-up with it.
+constexpr bool SeparatorsDivideItems(const MenuTemplate* menu) {
+  if (menu == nullptr) return true;
+  for (const PopupTemplate& popup : menu->popups) {
+    bool afterSeparator = true;
+    for (const MenuItemTemplate& item : popup.items) {
+      if (item.command == 0 && afterSeparator) return false;
+      afterSeparator = item.command == 0;
+    }
+    if (afterSeparator) return false;
+  }
+  return true;
+}
+
 // At 1.5 pixels a unit the icon gets 30 by 30 pixels, and the button at 178, 7 sized 50 by 14
 // stands at 267, 11 with 75 by 21 pixels, 10.5 being rounded up. The first two rows share
 // IDC_STATIC, so FindControl can reach only the button.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, K::Icon, "", 11, 17, 20, 20, true, true, 0},
     {IDC_STATIC, K::Text, "QZ380Test Version 2.0", 40, 10, 119, 8, true, true, 0},
     {IDOK, K::DefPushButton, "確定", 178, 7, 50, 14, true, true, 0},
@@ -38,7 +179,7 @@
 // to 67, so showing them together needs new places. The top row is tight: Scan ends at 161, Start
 // runs from 162 to 214, Setting from 215 to 267 and Update from 268 to 320. The IMEI edit at 266
 // overlaps its caption, which ends at 267, and lies above it because its row comes first.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {IDC_RICH_LOG, K::RichEdit, "", 6, 39, 196, 6, false, true, kRichEditStyle},
     {IDC_STATIC, K::Text, "COM Port:", 2, 6, 34, 12, true, true, kAlignRight | kVCenter},
     {IDC_COMBO_PORT, K::ComboBox, "", 38, 6, 70, 60, true, true, kVScroll},
@@ -80,7 +221,7 @@
 // kNoSelection makes CreateControl take the focus from the list too, which leaves OK as the only
 // tab stop. The state text has an ID of its own, unlike a plain caption, so it can be found and
 // rewritten. List and button both end at x 114, so widening one puts them out of line.
-const ControlTemplate kScanPortControls[] = {
+constexpr ControlTemplate kScanPortControls[] = {
     {IDC_LIST_SCAN_PORTS, K::ListBox, "", 7, 7, 107, 108, true, true,
      kNoSelection | kNoIntegralHeight | kNotify | kBorder | kVScroll},
     {IDC_STATIC_SCAN_STATE, K::Text, "", 7, 121, 76, 14, true, true, 0},
@@ -94,7 +235,7 @@
 // the order of adding. kPassword hides the characters on screen only; the edit's text is still the
 // password. The time zone drop-down ends at x 231, 183 plus 48, exactly where IDC_EDIT_TIME_ZONE
 // starts.
-const ControlTemplate kConfigControls[] = {
+constexpr ControlTemplate kConfigControls[] = {
     {IDC_EDIT_CHECK_RETURN_NUMBER, K::Edit, "", 419, 220, 20, 12, false, true, kDigitsEdit},
     {IDC_EDIT_MAX_FIX_TIME, K::Edit, "", 357, 177, 28, 12, true, true, kDigitsEdit},
     {IDC_EDIT_PARK_TIME, K::Edit, "", 84, 150, 20, 12, true, true, kDigitsEdit},
@@ -199,7 +340,7 @@
 };
 
 // Menu 132: blank titles and items, as the resource has them.
-const MenuItemTemplate kConfigMenuFirst[] = {
+constexpr MenuItemTemplate kConfigMenuFirst[] = {
     {ID_CONFIG_ITEM1, ""},
     {ID_CONFIG_ITEM2, ""},
     {0, ""},
@@ -207,36 +348,61 @@
 };
 // With blank texts these actions can be told apart only by command ID, which CreateMenuBar puts in
 // their object names; FindCommand is the way to reach one, to connect it or give it a text.
-const MenuItemTemplate kConfigMenuSecond[] = {
+constexpr MenuItemTemplate kConfigMenuSecond[] = {
     {ID_CONFIG_LOAD, ""},
     {ID_CONFIG_SET, ""},
 };
 // The order here is the order along the menu bar. BlankTitleStyle sizes an entry as "File" only
 // while its title is empty; a title given here is measured by its own text.
-const PopupTemplate kConfigMenuPopups[] = {
+constexpr PopupTemplate kConfigMenuPopups[] = {
     {"", kConfigMenuFirst},
     {"", kConfigMenuSecond},
 };
 // kConfig keeps the address of this object, so it has to live as long as that template. Command 0
 // in a popup becomes a separator, so no real command can have that ID.
-const MenuTemplate kConfigMenu{IDR_CONFIG_MENU, kConfigMenuPopups};
+constexpr MenuTemplate kConfigMenu{IDR_CONFIG_MENU, kConfigMenuPopups};
 
 // After the caption, place and size come the font name and size, the pixels per unit, the style
 // flags and the rows. BuildDialog scales by the pixels per unit and does not read the font, so a
 // changed font size leaves the geometry as it is, and texts may no longer fit.
-const DialogTemplate kAbout{IDD_ABOUTBOX, "關於 QZ380Test", 0, 0, 235, 55, "新細明體", 9, 1.5, kSystemMenu, kAboutControls};
+constexpr DialogTemplate kAbout{IDD_ABOUTBOX, "關於 QZ380Test", 0, 0, 235, 55, "新細明體", 9, 1.5, kSystemMenu,
+                                kAboutControls};
 // 331 by 51 units at 2 pixels each give a client area of 662 by 102 pixels. Of the four dialogs,
 // only this one asks for a minimize button.
-const DialogTemplate kMain{IDD_MAIN, "QZ_381ConfigTools", 0, 0, 331, 51, "System", 10, 2.0, kSystemMenu | kMinimizeBox,
-                           kMainControls};
+constexpr DialogTemplate kMain{IDD_MAIN, "QZ_381ConfigTools", 0, 0, 331, 51, "System", 10, 2.0,
+                               kSystemMenu | kMinimizeBox, kMainControls};
 // Style 0 gives the window a title but neither a system menu nor a close button, since BuildDialog
 // adds those only for kSystemMenu. The client area is 242 by 284 pixels.
-const DialogTemplate kScanPort{IDD_SCANPORT, "Scan COM Port", 0, 0, 121, 142, "System", 10, 2.0, 0, kScanPortControls};
+constexpr DialogTemplate kScanPort{IDD_SCANPORT, "Scan COM Port", 0, 0, 121, 142, "System", 10, 2.0, 0,
+                                   kScanPortControls};
 // The only template with a menu. Its 447 by 304 units make 894 by 608 pixels, and BuildDialog adds
 // the bar's height to that, so the controls lose no room to the menu. The lowest rows end at y 300
 // of 304, so another line of controls needs a larger height here.
-const DialogTemplate kConfig{IDD_CONFIG, "Configuration QZ381", 0, 0, 447, 304, "System", 10, 2.0, kSystemMenu,
-                             kConfigControls, &kConfigMenu};
+constexpr DialogTemplate kConfig{IDD_CONFIG, "Configuration QZ381", 0, 0, 447, 304, "System", 10, 2.0, kSystemMenu,
+                                 kConfigControls, &kConfigMenu};
+
+// Holds a template to the rules of this file at compile time. Overlapping controls are allowed,
+// because rows that are never shown together may share a place. A new dialog needs its own line
+// below the struct.
+template <const DialogTemplate& T>
+struct CheckedTemplate {
+  static constexpr std::size_t kRows = T.controls.size();
+
+  static_assert(T.cx > 0 && T.cy > 0 && T.pixelsPerUnit > 0, "a dialog needs a positive size and scale");
+  static_assert(IsUtf8(T.caption) && IsUtf8(T.fontName), "caption or font name is not UTF-8");
+  static_assert(FirstFailingRow(T, TextIsUtf8) == kRows, "a control text is not UTF-8");
+  static_assert(FirstFailingRow(T, IdIsUnique) == kRows, "a control ID occurs twice in the dialog");
+  static_assert(FirstFailingRow(T, LiesInside) == kRows, "a control lies outside the client area");
+  static_assert(FirstFailingRow(T, StyleFitsKind) == kRows, "a style flag does not suit the control");
+  static_assert(FirstFailingRow(T, DefaultButtonIsAlone) == kRows, "the dialog has two default buttons");
+  static_assert(MenuTextsAreUtf8(T.menu), "a menu text is not UTF-8");
+  static_assert(CommandsAreUnique(T.menu), "a command occurs twice in the menu");
+  static_assert(SeparatorsDivideItems(T.menu), "a separator must stand between two items");
+};
+template struct CheckedTemplate<kAbout>;
+template struct CheckedTemplate<kMain>;
+template struct CheckedTemplate<kScanPort>;
+template struct CheckedTemplate<kConfig>;
 
 }  // namespace
 
@@ -249,4 +415,8 @@
 
 // Qt reads "&A" as a mnemonic: the A is underlined and its key picks the item. The text is UTF-8,
 // like those in the templates, so it needs QString::fromUtf8.
-const char* AboutMenuItemText() { return "關於 QZ380Test(&A)..."; }
+const char* AboutMenuItemText() {
+  static constexpr char kText[] = "關於 QZ380Test(&A)...";
+  static_assert(IsUtf8(kText), "the About item is not UTF-8");
+  return kText;
+}
